Tapping an unread notification sends a request to mark it read, but until the server answers the card looks exactly as it did before. Further taps on it are silently ignored, so on a slow connection the screen seems not to have noticed the tap.

Please make the tapped card visibly dimmed while its mark is on its way. The dimming should follow that notification if the list scrolls or is reloaded meanwhile, and it should end when the answer arrives, whether the mark succeeded or failed. The request itself and the rule against repeated taps should stay as they are.

The need comes from the guard in didSelectRowAt. An unread item's id goes into marking, the request goes out, and the id leaves the set when the answer arrives. While it is there, marking.insert(item.id).second is false and a second tap returns at once. That is right for the server, but the user sees nothing of it. The state "this card is waiting" already exists in marking, and it is simply never drawn.

So I do not need a new record of which cards wait, only a way to show the one the screen has. I choose opacity: 0.5 while the mark waits and 1.0 otherwise. A spinner inside the card would need something from SystemNotificationTableViewCell, while alpha is available on any view. A toast for each tap would be noisy and would not say which card is meant. A half-opaque card also still takes touches, because the platform only ignores views with an alpha below 0.01, so a repeated tap still reaches the existing guard.

The dimming has to be applied in two ways. When the user taps, the cell is already on screen and the data source is not necessarily asked for it again, so didSelectRowAt must change that cell directly. When the list scrolls or reloads, cells are reused, so cellForRowAt must derive the alpha from marking each time it configures one. With only the first, a dimmed cell could be reused for another notification and stay dim there. With only the second, the tap would show nothing until some later reload.

Take an unread item with id 7. At present the first tap inserts 7 and sends the request, and the card keeps its look; a second tap finds 7 and does nothing, again without a sign. With the change, the first tap inserts 7, fades the card to 0.5 and then sends the request. The second tap still stops at the guard, but now the card explains why. When the answer comes, 7 is erased and the card returns to 1.0, for true and false alike, since the completion ignores its bool.

Now suppose a refresh puts a new notification with id 9 above it while the request is out, so that 7 moves from row 0 to row 1. Restoring the cell at the remembered index path would touch the card of 9 and leave 7 dim. For that reason the completion looks the card up by id among the rows in view. If the card is scrolled away or gone from the list, the lookup gives nothing and no cell is touched; should the row come back into view, cellForRowAt finds its id absent from marking and draws it at full opacity.

The order of steps matters in both directions. The card is dimmed before markAsRead is called, so that an answer arriving immediately restores it, instead of the dimming landing after the answer and staying. In the completion, the id is erased before the lookup. The table's queries run a pending layout themselves, and that layout may call cellForRowAt; if the id were still in marking, the fresh cell would be dimmed once more.

The two direct changes fade over 0.2 seconds, while cellForRowAt sets the value without animation, because a card scrolling into view should simply arrive in its proper state. The fade needs AllowUserInteraction: the platform leaves a view out of hit testing while an animation without that option runs on it, and a card should not stop taking touches because it is changing its look. When the alpha already has the wanted value, nothing is done, so a card that the pending layout has just restored does not start a pointless fade.

One thing still has to be checked: whether the cell's own configure sets the alpha of the whole cell, for example to tone down read notifications. It more probably styles the views inside the card, in which case the two do not interfere. I apply the waiting look after configure, so for this property the waiting state has the last word. A row that the list does not hold keeps its present treatment: the cell is returned unconfigured, and its alpha is left alone as well.

Nothing has to change in the view model or in the controller's declaration. The helpers need only the table, the list of notifications and a cell, so they can be local to this source file. The opening comment describes the set of ids purely as a guard, so it should also say that the set now decides how a card is drawn.

A test should hold back the server's answer, tap an unread row and expect its cell at 0.5 with the others at 1.0, then tap again and expect still one request. Releasing the answer should bring the card back to 1.0, once for a success and once for a failure. A further case should reload the list with the row at another index before the answer and expect the dimming to follow the id. A read item, when tapped, should stay at 1.0 and send nothing.

@@ -4,7 +4,8 @@
  * load, so everything that reacts to an answer is in place before one can arrive. The table
  * callbacks read the view model's list anew at each call and keep no copy of it. Both ways of
  * marking send an asynchronous request and hold a guard until it answers: the disabled button for
- * all rows, a set of ids for single ones.
+ * all rows, a set of ids for single ones. The set also decides how a card is drawn: one whose id
+ * is in it is dimmed, so the wait can be seen.
  */
 #include "Views/Notification/NotificationsViewController.h"
 
@@ -26,6 +27,40 @@
 #include "platform/ui/lists/RefreshControl.h"
 
 using Notifications::SystemNotificationTableViewCell;
+
+namespace {
+
+// How opaque a card is while its read mark is on its way: dim enough to stand out from the cards
+// around it, and still readable.
+constexpr double waitingAlpha = 0.5;
+// Seconds a card takes to dim, and to come back.
+constexpr double waitingFadeDuration = 0.2;
+
+// Dims a card whose mark waits for the server, or gives it back its full look.
+void showWaiting(ui::TableViewCell& card, bool waiting, bool animated) {
+    const double alpha = waiting ? waitingAlpha : 1.0;
+    if (card.alpha() == alpha) return;
+    if (!animated) {
+        card.setAlpha(alpha);
+        return;
+    }
+    // A view animated without AllowUserInteraction takes no touches until the animation ends.
+    ui::View::animate(waitingFadeDuration, 0, ui::AnimationOptions::AllowUserInteraction,
+                      [&card, alpha] { card.setAlpha(alpha); });
+}
+
+// The card in view that shows the notification `id`; none when it is scrolled away or no longer
+// on the list.
+std::shared_ptr<ui::TableViewCell> cardInView(ui::TableView& table, const std::vector<NotificationItem>& notifications,
+                                              int64_t id) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const NotificationItem* item = ListBinding::row(notifications, path.row);
+        if (item && item->id == id) return table.cellForRowAt(path);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only creates the views. Wiring that needs a weak or shared pointer to this controller waits for
 // viewDidLoad, because no shared_ptr owns the object while its constructor runs.
@@ -166,8 +201,11 @@
         table.dequeueReusableCell(SystemNotificationTableViewCell::reuseIdentifier, indexPath));
     // A row the list does not hold gives null, and the cell is returned without being configured,
     // because the table still needs one. A notification without a type gets the icon for "system".
-    if (const NotificationItem* item = ListBinding::row(viewModel->notifications, indexPath.row))
+    if (const NotificationItem* item = ListBinding::row(viewModel->notifications, indexPath.row)) {
         cell->configure(*item, NotificationsViewModel::typeIcon(item->type.value_or("system")));
+        // Set for waiting and other cards alike, because a reused cell keeps the alpha it had.
+        showWaiting(*cell, marking.contains(item->id), false);
+    }
     return cell;
 }
 
@@ -182,6 +220,14 @@
     // to erase it. For an unread item with id 7, the first tap inserts 7 and goes on; a second tap
     // before the answer finds 7 there and stops.
     if (item.isRead || !marking.insert(item.id).second) return;
-    // The id is erased whatever the result, so a card whose mark failed can be tapped again.
-    viewModel->markAsRead(item, whileAlive(*this, [this, id = item.id](bool) { marking.erase(id); }));
-}
+    // Dimmed before the request goes out, so that an answer that comes at once still has the last
+    // word on how the card looks.
+    if (const auto card = table.cellForRowAt(indexPath)) showWaiting(*card, true, true);
+    // The id is erased whatever the result, so a card whose mark failed can be tapped again. It is
+    // erased before the card is looked up, because the lookup may lay the table out and draw the
+    // card anew. The lookup goes by id, since a reload may have moved the row meanwhile.
+    viewModel->markAsRead(item, whileAlive(*this, [this, id = item.id](bool) {
+        marking.erase(id);
+        if (const auto card = cardInView(*tableView, viewModel->notifications, id)) showWaiting(*card, false, true);
+    }));
+}
